The period listings reject a date field whose text is not a valid date with the same message as an empty one. Someone who types 31/02/2024 as the initial date is told "Data inicial não pode ser vazio!", although the field clearly has text in it, so the message points away from the real mistake. When a date was typed but is invalid, the message should say so, name which date it is and show what was typed. Empty fields should keep their present messages, and the focus should still go to the field concerned.

The wrong message comes from information lost between reading and checking. LeControlesProprios fills vgDataInicial and vgDataFinal through DataDoCampo, which returns a null QVariant both when the field is empty and when its value is not a date. ChecaProprios then tests only isNull(), so it can no longer tell which of the two happened and always answers "não pode ser vazio!". The comment above LeControlesProprios even states that invalid text is reported as empty.

Rejecting the date is right in both cases; only the explanation is wrong. I therefore leave DataDoCampo and the two members alone. The report forms derived from this class pass vgDataInicial and vgDataFinal to DataLiteral when they build their SQL, so null must keep meaning "no usable date". Storing the typed text in those members would carry the distinction, but it would also put a non-date where the rest of the program expects a date or null.

Instead, ChecaProprios goes back to the field once it knows that the date is null. FormataCampos already has a method for this purpose: ValorDaTela is documented to return null for a date field only when nothing was typed, counting the mask's literals and blanks as nothing, and to return the typed text otherwise. That is better than testing the line edit's text for emptiness here, because a masked field can show its slashes with no digits, and a plain isEmpty() would call that an invalid date.

I put the choice of message in a small helper, MotivoSemData, in the anonymous namespace beside DataDoCampo. It takes the field and the word "inicial" or "final", so both dates share the same rule and wording. A null field pointer counts as empty, which matches what DataDoCampo does with a field that does not exist yet. For the invalid case I use the two-argument form of arg(), which substitutes both values in one pass, so a percent sign in the typed text cannot be taken for another placeholder.

The order inside ChecaProprios matters. The form fills an empty date field with today when the field gets focus, and setFocus() can trigger exactly that. If I asked the field for its content after moving the focus, an empty final date might already hold today's date, and the helper would then call a perfectly good date invalid. So the message is built first, then the focus moves, then the message is returned. The present code has no such concern because its messages are fixed literals.

With 31/02/2024 in the initial field, DataDoCampo gives null and the present code returns "Data inicial não pode ser vazio!". The new code finds text in ValorDaTela and returns "Data inicial inválida: "31/02/2024"!". With a valid initial date and an empty final field, both versions return "Data final não pode ser vazio!", character for character. If the initial field is invalid and the final one is empty, only the initial date's message comes back, since that date is still checked first. A reversed period is still accepted, because the two dates are never compared.

One assumption still has to be checked: the template probably reads the controls again just before it runs this check. If the member could be stale while the field already holds a valid date, the new message would quote that valid date as invalid. The present message would be wrong in that situation too, since it would call a filled field empty, so I do not add a special case for it. I should also confirm that leaving the field does not blank an invalid date, since the message can only quote text that is still there.

A test should pin down four situations for each date: a field never filled, a field showing only the mask's slashes, an impossible date such as 31/02/2024, and a valid date. The first two must give the existing empty message, the third must give the new one with the typed text, and the last must pass. It is also worth checking the empty final field in a visible window, where the fill on focus really runs, because that case protects the order of building the message and moving the focus.

@@ -3,8 +3,9 @@
  * options down and builds a frame holding two date fields. Each field is a label, a masked line
  * edit and a calendar button, joined by a FormataCampos. Its captions come from resources, with
  * built-in fallbacks. The overrides turn the fields into vgDataInicial and vgDataFinal, reject an
- * empty date, give the dates to the header as "inicial" and "final", and fill an empty field with
- * today when it gets focus. Texto and Quebra are drawing helpers for the listings.
+ * empty or invalid date with a message for each case, give the dates to the header as "inicial"
+ * and "final", and fill an empty field with today when it gets focus. Texto and Quebra are drawing
+ * helpers for the listings.
  */
 #include "RelatorioPeriodo.h"
 
@@ -46,6 +47,17 @@
     const auto d = DataDoVariant(v);
     if (!d || !d->Data().isValid()) return {};
     return d->Data();
+}
+
+// The message for a date field that gave no date: one text when nothing was typed, another, with
+// the text the field shows, when what was typed is not a valid date. nome tells the two dates
+// apart in the message: "inicial" or "final".
+QString MotivoSemData(const FormataCampos* campo, const QString& nome) {
+    // DataDoCampo is null in both cases; ValorDaTela is null only when nothing was typed, the
+    // mask's slashes and blanks counting as nothing.
+    if (!campo || Vazio(campo->ValorDaTela()))
+        return QStringLiteral("Data %1 não pode ser vazio!").arg(nome);
+    return QStringLiteral("Data %1 inválida: \"%2\"!").arg(nome, campo->Text().trimmed());
 }
 
 } // namespace
@@ -129,8 +141,8 @@
     return RelatorioTabelado::Valor(origem);
 }
 
-// Both dates go through DataDoCampo, so text that is not a valid date becomes null and
-// ChecaProprios then reports it as empty.
+// Both dates go through DataDoCampo, so text that is not a valid date becomes null, the same as an
+// empty field. ChecaProprios goes back to the field to tell the two apart in its message.
 void RelatorioPeriodo::LeControlesProprios() {
     vgDataInicial = DataDoCampo(fcInicial_);
     vgDataFinal = DataDoCampo(fcFinal_);
@@ -139,14 +151,18 @@
 QString RelatorioPeriodo::ChecaProprios() {
     // The two dates are never compared: a reversed period just lists nothing.
     if (vgDataInicial.isNull()) {
-        // The initial date is checked first, so when both are empty only its message is returned
-        // and it gets the focus.
+        // The initial date is checked first, so when both are missing or invalid only its message
+        // is returned and it gets the focus. The message is built before the focus moves: an empty
+        // field may be filled with today on focus and would then no longer look empty.
+        const QString motivo = MotivoSemData(fcInicial_, QStringLiteral("inicial"));
         txtInicial_->setFocus();
-        return QStringLiteral("Data inicial não pode ser vazio!");
+        return motivo;
     }
     if (vgDataFinal.isNull()) {
+        // Built before the focus moves, for the same reason.
+        const QString motivo = MotivoSemData(fcFinal_, QStringLiteral("final"));
         txtFinal_->setFocus();
-        return QStringLiteral("Data final não pode ser vazio!");
+        return motivo;
     }
     // An empty string means both dates passed.
     return {};
